Deleting an entry from the personal address book list is final. Once the question is confirmed, a wrong choice can only be mended by typing the nickname, description and address again. While the list dialog stays open, Shift+Insert in the list should put back the entry deleted last, exactly as it was, and select it. Pressing it again should bring back earlier deletions. An entry whose nickname is in use again must not overwrite the present one, and with nothing to put back the key should just beep. Plain Insert keeps opening an empty entry dialog.

Today `deleteEntry` receives only the dialog handle. After the question is confirmed it calls `DELETENICKNAME(nickname)`, and for `NicknameDelete::Deleted` it simply breaks out of the switch and refills the list. All it ever holds of the entry is the nickname taken from the list line. The description, user and server are never read, so once the record is out of the file the program has nothing left to restore it from.

The confirmation helps only a user who reads it. The box probably names just the nickname, and several similar nicknames are easy to confuse. Recovering from a slip means remembering an address and typing it again, which is precisely what an address book exists to avoid. The need is therefore a short memory of deletions and a key that uses it.

The natural home for that memory is `NicknameListState`. It is created in `DONICKNAMELISTDLG`, handed to the dialog as its state, and ends with it. I add a vector of `NICKNAMERECORD` there, so the deletions of one session of the list are remembered and nothing is kept on disk. A single slot would be smaller, but two quick deletions would then lose the first entry for good, and the vector costs hardly any extra code.

The record has to be read before it is removed. `FINDNICKNAME` returns the first record with a nickname, and `DELETENICKNAME` removes the first record with it, so the two agree on which record is meant. I read it after the confirmation and directly before the deletion, which keeps the interval between them short. The record is remembered only when the result is `Deleted` and the read found something. `NotFound`, `Busy` and `Failed` leave the memory untouched, because the dialog removed nothing in those cases.

Keeping the whole `NICKNAMERECORD` is better than keeping the texts and rebuilding them with `MAKENICKNAMERECORD`. That function cuts and parses what was typed, and a book may contain fields written by another program. Passing the stored record back to `SAVENICKNAME` involves no parsing, so the entry returns with the same field contents it had.

For the key, the list already gives Insert and Delete a meaning in `WM_VKEYTOITEM`, and Shift+Insert belongs beside them. Ctrl+Z is the more familiar undo key, but it also produces a character message, which the list box would probably feed to its own search by typed letter and so move the selection. Insert produces no character. `GetKeyState(VK_SHIFT)` tells the two uses apart, and the branch still returns -2, so the list box does nothing further with the key.

This changes one thing a user could notice: Shift+Insert opens an empty entry dialog today, because the branch tests only `VK_INSERT` and ignores the Shift key. Afterwards it puts an entry back, or beeps. Plain Insert and the Add button behave as before, and no new button is needed, which matters because the dialog template and the string table are not part of this change.

The dangerous case is a nickname that has come back into use. `SAVENICKNAME` writes over the first record whose nickname equals the record's, so a careless restore would silently destroy the newer entry. I therefore look up each remembered nickname first and take the most recently deleted one that is free. An occupied nickname does not block older deletions behind it, and its record stays remembered in case the nickname becomes free later.

That lookup can run over several remembered entries, and each `FINDNICKNAME` would read the book. A `NicknameBookHold` around the search makes it one read. The hold must end before the save and the refill, since the refill has to see the book as it has become, so the search lives in its own function, `nextToPutBack`. Another workstation could still add the same nickname between the search and the save, and that record would then be overwritten. The interval is very short and the book is personal, so I accept that.

Saving a restored record can fail in the same ways as saving a typed one: `CannotCreate`, `Busy` or `Failed`. `saveEntry` already has a switch that shows the right message for each. Rather than keep two copies of it, I move the wait cursor, the save and the switch into `storeRecord`, which returns whether the book now holds the record. `saveEntry` passes `s.former` as before and returns early on false, so its dialog still stays open for another try, with the same messages. The restore passes an empty former nickname.

On a failed restore the record must stay in the vector, so it is erased only after `storeRecord` returns true. The user can then press the key again once the other workstation lets go of the book. After success I refill the list with the restored nickname, the same call `saveEntry` makes for the list after a save, so the selection should land on the entry that has just returned.

Take a book with OPS, SALES and SUPPORT, where the user deletes SALES by mistake. Under the present code the file keeps OPS and SUPPORT, and Shift+Insert merely opens an empty entry dialog. Under the new code `deleted` holds the SALES record, Shift+Insert finds that nickname free, `SAVENICKNAME` appends it after SUPPORT, and SALES is selected in the refilled list. Its place in the file is now last instead of second, which should not show because the list is sorted. The vector is empty again, and another Shift+Insert only beeps.

Now let the user delete OPS, then SALES, and then add a new SALES with another address. Shift+Insert examines the old SALES first, finds the nickname in use, moves on to OPS and restores that. The new SALES keeps its address. One more press finds only the old SALES, still occupied, so it beeps and leaves the book alone. If the new SALES is deleted as well, the next press returns the newer one, since it was deleted last.

A test should delete an entry, send `WM_VKEYTOITEM` with `VK_INSERT` while the thread's key state has Shift down, and compare the restored record with the one before the deletion. It should also pin down the order of two restores, the untouched newer entry under a reused nickname, the beep with nothing remembered, and a save that fails while the book is held and succeeds afterwards. Plain `VK_INSERT` should still open the entry dialog. The calls to `deleteEntry` from the Delete key and from the Delete button both need the state, so both ways of deleting deserve a check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addressing/nicknames.h"
 #include "netware/names.h"
@@ -35,6 +36,29 @@
     return out;
 }
 
+// Writes record into the book, over the entry of formerNickname when that is not
+// empty, and tells the user when it cannot be written. Returns whether the book now
+// holds the record.
+bool storeRecord(HWND dialog, const NICKNAMERECORD& record, std::string_view formerNickname) {
+    void* wait = BEGINWAIT();
+    const NicknameSave result = SAVENICKNAME(record, formerNickname);
+    ENDWAIT(wait);
+    switch (result) {
+    case NicknameSave::Replaced:
+    case NicknameSave::Appended:
+        return true;
+    case NicknameSave::CannotCreate:
+        MESSAGEERRORBOX(dialog, STRING(kBookNotCreated), PROGRAM_NAME_HEADER, VL_MB_ICONEXCLAMATION,
+                        HELP_ADDRESS_BOOK_ERROR);
+        return false;
+    case NicknameSave::Busy:
+    case NicknameSave::Failed:
+        showCannotAccessFile(NICKNAMEBOOKPATH());
+        return false;
+    }
+    return false;
+}
+
 // A line's nickname: the line up to its first blank, '@', tab or period.
 std::string nicknameOf(std::string line) {
     STRSTRIP(line);
@@ -48,6 +72,9 @@
     HINSTANCE instance;
     char* nickname;  // null in edit mode
     std::size_t room;
+    // The entries deleted while the dialog is open and not put back, the last one
+    // deleted at the end.
+    std::vector<NICKNAMERECORD> deleted;
 };
 
 NicknameListState* listState(HWND dialog) {
@@ -134,18 +161,23 @@
 
 // Deletes the selected entry after asking. The book may have changed since the
 // list was filled: an entry no longer there removes nothing else in its stead,
-// and the list then shows the book as it is.
-void deleteEntry(HWND dialog) {
+// and the list then shows the book as it is. The record deleted is remembered, so
+// that putBackEntry can restore it.
+void deleteEntry(HWND dialog, NicknameListState& s) {
     const std::string nickname = selectedNickname(dialog);
     if (nickname.empty()) return;
     if (MESSAGEERRORBOX(dialog, formatted(kDeleteNickname, nickname), PROGRAM_NAME_HEADER,
                         VL_MB_OKCANCEL | VL_MB_ICONQUESTION, HELP_DELETE_NICKNAME) != VL_IDOK)
         return;
     void* wait = BEGINWAIT();
+    // Both take the first record of that nickname.
+    NICKNAMERECORD record{};
+    const bool found = FINDNICKNAME(nickname, record);
     const NicknameDelete result = DELETENICKNAME(nickname);
     ENDWAIT(wait);
     switch (result) {
     case NicknameDelete::Deleted:
+        if (found) s.deleted.push_back(record);
         break;
     case NicknameDelete::NotFound:
         UI().beep();
@@ -158,6 +190,33 @@
         return;
     }
     fillList(dialog, {});
+}
+
+// The entry to put back next: the one deleted last whose nickname is free. A
+// nickname in use again keeps its present entry, and the deleted one waits. The end
+// of deleted when there is none.
+std::vector<NICKNAMERECORD>::iterator nextToPutBack(std::vector<NICKNAMERECORD>& deleted) {
+    const NicknameBookHold hold;  // one read of the book for all of them
+    for (auto it = deleted.end(); it != deleted.begin();) {
+        --it;
+        NICKNAMERECORD present;
+        if (!FINDNICKNAME(FIELDTEXT(it->nickname), present)) return it;
+    }
+    return deleted.end();
+}
+
+// Puts a deleted entry back into the book as it was and selects it. One that cannot
+// be written stays remembered for another try.
+void putBackEntry(HWND dialog, NicknameListState& s) {
+    const auto next = nextToPutBack(s.deleted);
+    if (next == s.deleted.end()) {
+        UI().beep();
+        return;
+    }
+    const NICKNAMERECORD record = *next;
+    if (!storeRecord(dialog, record, {})) return;
+    s.deleted.erase(next);
+    fillList(dialog, FIELDTEXT(record.nickname));
 }
 
 // ---- the entry dialog ----------------------------------------------------------
@@ -207,22 +266,7 @@
     // A name that is cut away whole, or an address that names no user, is no entry.
     if (FIELDTEXT(record.nickname).empty()) return fieldRequired(dialog, CREATENICK_NAME);
     if (FIELDTEXT(record.user).empty()) return fieldRequired(dialog, CREATENICK_ADDRESS);
-    void* wait = BEGINWAIT();
-    const NicknameSave result = SAVENICKNAME(record, s.former);
-    ENDWAIT(wait);
-    switch (result) {
-    case NicknameSave::Replaced:
-    case NicknameSave::Appended:
-        break;
-    case NicknameSave::CannotCreate:
-        MESSAGEERRORBOX(dialog, STRING(kBookNotCreated), PROGRAM_NAME_HEADER, VL_MB_ICONEXCLAMATION,
-                        HELP_ADDRESS_BOOK_ERROR);
-        return;
-    case NicknameSave::Busy:
-    case NicknameSave::Failed:
-        showCannotAccessFile(NICKNAMEBOOKPATH());
-        return;
-    }
+    if (!storeRecord(dialog, record, s.former)) return;
     if (isNicknameList(s.owner)) fillList(s.owner, FIELDTEXT(record.nickname));
     EndDialog(dialog, 1);
 }
@@ -267,7 +311,7 @@
 
 int DONICKNAMELISTDLG(HINSTANCE instance, HWND owner, char* nickname, std::size_t room) {
     if (nickname && room == 0) return 0;
-    NicknameListState s{instance, nickname, room};
+    NicknameListState s{instance, nickname, room, {}};
     const INT_PTR result =
         runDialogUnderTopic(instance, "NICKNAMELIST", owner, NICKNAMELISTDLGPROC, &s, HELPCAT, HELP_NICKNAME_LIST);
     return result == 1 ? 1 : 0;
@@ -287,14 +331,16 @@
     case WM_CHARTOITEM:
         return -1;
     case WM_VKEYTOITEM:
-        // Insert and Delete are the list's Add and Delete; other keys move in it.
+        // Insert and Delete are the list's Add and Delete, and Shift+Insert puts a
+        // deleted entry back; other keys move in it.
         if (!s) return -1;
         if (LOWORD(wParam) == VK_INSERT) {
-            DOCREATENICKNAMEDLG(s->instance, dialog, nullptr);
+            if (GetKeyState(VK_SHIFT) < 0) putBackEntry(dialog, *s);
+            else DOCREATENICKNAMEDLG(s->instance, dialog, nullptr);
             return -2;
         }
         if (LOWORD(wParam) == VK_DELETE) {
-            deleteEntry(dialog);
+            deleteEntry(dialog, *s);
             return -2;
         }
         return -1;
@@ -312,7 +358,7 @@
         case NICKNAMELIST_SELECT: chooseEntry(dialog, *s); return TRUE;
         case NICKNAMELIST_MODIFY: modifyEntry(dialog, *s); return TRUE;
         case NICKNAMELIST_ADD: DOCREATENICKNAMEDLG(s->instance, dialog, nullptr); return TRUE;
-        case NICKNAMELIST_DELETE: deleteEntry(dialog); return TRUE;
+        case NICKNAMELIST_DELETE: deleteEntry(dialog, *s); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
         }
